Laying out a document allocates and frees a fresh temporary block for each HebrewRun record, even when the record holds only a few bytes. A lesson made of many short Hebrew paragraphs therefore goes to the allocator once per paragraph, and does so again whenever it is laid out, for instance after a resize or a font change. Layout should need far fewer temporary allocations on such documents. The resulting lines must stay the same, running out of memory must still be reported as it is now, and no temporary memory may outlive the layout.

A HebrewRun is stored in display order but has to be broken in reading order, so LayText works on a reversed copy of the record's text. Today that copy lives in a local Owned block. Each call for a Hebrew record allocates textLength + 1 bytes, fills them backwards, adds a terminating 0 and frees the block on return. The copying is needed, but the allocation is not, because nothing in the block matters once the record's lines are laid.

The cost grows with the number of Hebrew records, not with the amount of text. Layout runs when a document is opened, and again when the view gets a new size or font, so a lesson of short Hebrew paragraphs pays for one allocator round trip per paragraph each time. The surrounding code already avoids this elsewhere: converted text goes into a shared buffer that is kept between conversions, and the line table grows by kTableStep entries rather than one at a time. The reversed copy is the exception.

The natural owner for a reusable block is Pass. It already carries what one record leaves for the next, such as the running indent and the line and gap counts, and LayText receives it by pointer. An Owned member there is released when the pass goes out of scope, on success and on failure alike, so no new cleanup is needed. A program-wide buffer like gConversion would save a little more, but someone would have to release it at exit, and it would keep memory alive between layouts for no strong reason. Dropping the copy and reading the stored bytes backwards would touch every index in the breaking loop and the conversion call, which is far too much risk for this gain.

I will move the copying into a helper, ReversedText, which returns the reversed bytes or nullptr. It allocates only when textLength is at least the room the buffer has; the comparison includes equality because the terminating 0 needs a byte too. The room is rounded up to the next multiple of 256 above the length, so a run of slightly longer paragraphs does not cause a new allocation each time. The old block is released before the larger one is requested. Its contents are dead by then, and holding both would only raise the peak.

Take three Hebrew records of 40, 300 and 12 bytes. The present lines allocate 41, 301 and 13 bytes, which is three blocks. With the buffer in the pass, the first record allocates 256 bytes, the second finds 300 >= 256 and replaces that block with one of 512, and the third fits and allocates nothing. The gain shows better with a hundred records of 40 bytes each: a hundred allocations become one.

The boundaries need care. With a length of 255 the rounding gives 256, which holds the text and its 0 exactly. A length of 256 gives 512. An empty Hebrew record as the first one still allocates, because 0 >= 0 holds for a pass with no buffer yet, so the helper never writes its 0 through a null pointer. A shorter record after a longer one leaves stale bytes behind its own 0, but that is harmless because the code works within length.

Failure keeps its meaning. When the allocation fails, ReversedText returns nullptr and LayText returns false at the same point as before, ahead of any line of that record. The recorded room is reset to 0 before the request, so the fields never claim space that is not there. A document without Hebrew runs never touches the buffer and needs no allocation for it.

A test should lay out long, short and long Hebrew records in turn and compare the line table with the one each record gives alone, apart from the document offsets, which would expose stale bytes. Lengths of 255 and 256 are worth pinning for the terminator. Scripted allocation failures on the first block and on its replacement should both give kNoMemory, and AllocLiveBlocks should show that no temporary block remains afterwards.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t kTableStep = 128;
+// The buffer for reversed HebrewRuns is sized in multiples of this many bytes.
+constexpr size_t kReversedStep = 256;
 // Lines and rows are counted in 16 bits; a layout that would need more stops.
 constexpr uint32_t kMaxRows = 0xFFFF;
 
@@ -52,6 +54,10 @@
     uint8_t previousParameter;
     uint32_t lines;  // i
     uint32_t gaps;   // gap rows so far
+    // The reversed copy of the HebrewRun being broken; kept from record to
+    // record, so that most of them need no allocation.
+    Owned<uint8_t> reversed;
+    size_t reversedRoom;  // bytes `reversed` holds, the terminating 0 included
 };
 
 // False when no memory was left for the font: lines measured in another
@@ -139,6 +145,27 @@
     return 0;
 }
 
+// The text of a HebrewRun record in reading order, 0-terminated, in the
+// pass's buffer: valid until the next call. nullptr when no memory was left.
+const uint8_t* ReversedText(Pass* pass, const DocumentRecord& record) {
+    const uint32_t length = record.textLength;
+    if (length >= pass->reversedRoom) {
+        // The copy of the record before is done with: release it first.
+        pass->reversed.reset();
+        pass->reversedRoom = 0;
+        const size_t room = (length / kReversedStep + 1) * kReversedStep;
+        pass->reversed.reset(AllocArray<uint8_t>(room));
+        if (pass->reversed == nullptr)
+            return nullptr;
+        pass->reversedRoom = room;
+    }
+    uint8_t* const out = pass->reversed.get();
+    for (uint32_t k = 0; k < length; ++k)
+        out[k] = record.text[length - 1 - k];
+    out[length] = 0;
+    return out;
+}
+
 // Breaks the text record into lines. `level` is the HangingLevel left after
 // the continuation rule. Returns false when memory or the 16-bit counts ran out.
 bool LayText(Pass* pass, const DocumentRecord& record, uint8_t level) {
@@ -156,17 +183,9 @@
 
     // A HebrewRun is stored in display order and broken in reading order: on
     // a reversed copy.
-    Owned<uint8_t> reversed;
-    const uint8_t* text = record.text;
-    if (hebrew) {
-        reversed.reset(AllocArray<uint8_t>(size_t{length} + 1));
-        if (reversed == nullptr)
-            return false;
-        for (uint32_t k = 0; k < length; ++k)
-            reversed.get()[k] = record.text[length - 1 - k];
-        reversed.get()[length] = 0;
-        text = reversed.get();
-    }
+    const uint8_t* const text = hebrew ? ReversedText(pass, record) : record.text;
+    if (text == nullptr)
+        return false;
 
     if (pass->indent >= view->width)
         pass->indent = 0;
